WaitHundredths can overrun its wait when the program stalls for about a second between two clock readings, and a wait close to a second can miss its end and run on for another second. A wait should end at the first reading that shows the requested time has passed, so the pauses around moves stay short.

WaitHundredths keeps only the hundredths of the starting time and compares each later reading with them, adding 100 when the reading is smaller. The measured time is therefore the real elapsed time modulo one second, and it drops back to zero each time a second completes. The loop only ends if a reading falls between the requested value and the end of that second. IdleBriefly is meant to rest for a few milliseconds, but a busy machine can stretch any rest, and then that window is missed.

Take a wait of 20 that starts at hundredths 30, with a first rest of 1.05 seconds. The reading is 35, so the present code sees 5 and keeps waiting, although 105 hundredths have passed. With a wait of 99 starting at 0, only a reading of exactly 99 ends the loop. Readings of 97 and then 1 in the next second give 97 and 1, so the wait goes round again. Adding up the steps gives 105 in the first case, and 97 plus 4, which is 101, in the second. Both waits then end at that reading.

HundredthsWithinMinute already measures between two readings by seconds and hundredths, and it handles the turn of a minute, so I use it for each step instead of writing new clock arithmetic. Measuring once from the start would be shorter, but it would limit a wait to less than a minute, and a clock set back slightly would prolong the wait by that amount. With a running sum, a backward step within the same second counts as nothing and the next step starts from the new reading. A single rest of a whole minute or more still loses its whole minutes, which is acceptable here.

The loop still rests before its first comparison, so a wait of 0 idles once. The callers pass 15 and 20, and with a clock that advances one hundredth per rest those waits end after the same number of rests. The comment that limits waits to below one second no longer holds and has to change too. A test should pin down an ordinary wait across the turn of a second and of a minute, a wait of 99, and a rest that jumps more than a second, if the fake clock can be made to do that.

@@ -68,14 +68,18 @@
 
 int32_t ComputerBudget() { return computerRemaining / 30; }
 
-// Only the hundredths are compared, so waits must stay below one second. Between two
+// The steps from one reading to the next are added up, so a rest that lasts longer than
+// meant still counts, short of a whole minute, and the wait cannot miss its end. A step
+// backwards within the second (the clock was set back) counts as none. Between two
 // readings the program rests, which keeps the window alive and costs no processor time.
 void WaitHundredths(uint16_t hundredths) {
-  const int start = GetTime().hundredths;
-  int now;
+  TimeOfDay last = GetTime();
+  int32_t waited = 0;
   do {
     IdleBriefly();
-    now = GetTime().hundredths;
-    if (now < start) now += 100;
-  } while (now - start < hundredths);
+    const TimeOfDay now = GetTime();
+    const int32_t step = HundredthsWithinMinute(last, now);
+    if (step > 0) waited += step;
+    last = now;
+  } while (waited < hundredths);
 }
